`catalog choices` refuses a `--set` that is not of the form CODE=ABBREV only after the catalog is open and the `--set` options before it have been looked up. If the catalog does not open, or an earlier `--set` names an unknown code, the command returns 1 and the malformed option goes unmentioned. A mistyped command line should be refused as wrong usage, with the present message, before any catalog work starts and regardless of what the catalog holds. Well-formed `--set` options must give the same room and the same messages as today.

In `runChoices` the `--set` strings are collected at the top, but they are split at the "=" only inside the loop that fills `room`. By then `openCatalog` has run, and two early exits with 1 lie behind us: the one for a catalog that does not open, and the one just before `RoomChoices room`. The check for a missing or leading "=" needs nothing but the string itself, so its place in that loop makes a pure command-line mistake depend on the state of the catalog.

The difference matters to a caller because the two outcomes are not the same kind of failure. `UsageError` is printed together with the command's usage and ends with exit code 2, whereas the lookups return 1. The wrong number of words is already refused before `openCatalog`, so a malformed `--set` is the exception within this one function. There is probably a side effect too: opening the catalog goes through the context's `program()`, which sets up a program folder that does not exist yet. A command line that can never succeed should not get that far.

The loop has a second form of the same problem. It splits one string, looks it up, and only then moves to the next one, so a failed lookup on the first `--set` hides a malformed second one. Moving the loop as a whole above `openCatalog` is not possible, because `GetParmNo` and `fChoiceNoByAbbrev` need `cat`. The work therefore has to be divided into a step that only reads text and a step that asks the catalog.

I put the text step into a small helper, `parseFixedChoices`, which returns a vector of `FixedChoice` holding a code and an abbreviation. The smaller alternative is a loop that only checks for the "=" before the catalog is opened and leaves the splitting where it is. That would search each string twice and keep the rule in one place and its use in another, so a later change to the format could easily miss one of them. With the helper, the second loop receives pairs that are already valid and contains only the lookups and the filling of `room`.

Take `catalog choices STY --version 999 --set CAT`, where version 999 cannot be opened. Under the present lines `pos` has one word, `openCatalog` returns nothing and the command returns 1 without a word about `CAT`. Under the new lines `parseFixedChoices` finds no "=" in `CAT` and throws `--set takes CODE=ABBREV, not "CAT".` before the version is tried, which gives exit code 2. With a catalog that opens and has no parameter `XXX`, `--set XXX=1 --set CAT` today prints `No room parameter "XXX".` and returns 1; afterwards it is the same usage error about `CAT`.

The accepted format stays exactly as it is. `CAT=STD` still gives the code `CAT` and the abbreviation `STD`, and `CAT=A=B` still splits at the first "=" and gives `A=B`. `CAT=` still passes the text check with an empty abbreviation and is left to `fChoiceNoByAbbrev`, since whether a choice may have an empty abbreviation is a question for the catalog. The vector keeps the order of the command line, so a repeated code still lets the later entry overwrite the earlier one, and the first failing lookup is still the one reported.

I call the helper after the check on `pos.size()`, so a command line with both mistakes still complains about the missing CODE first. The helper names `std::string` and `std::vector` in its signature, and the file already uses `std::optional`, so I include the three standard headers directly instead of relying on the catalog headers to bring them in.

A test should pin down the order, not just the message. One case should combine a version that cannot be opened with `--set CAT` and expect exit code 2 and the usage text. Another should place an unknown code before a malformed option and expect the same. A third should run a valid `--set` and an unknown code on their own, to confirm that the printed choices and the exit code 1 remain as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogOpen.h"
 #include "catalog/PrCatalog.h"
@@ -40,6 +43,24 @@
     return true;
 }
 
+// One --set of the command line: "CAT=STD" is the code CAT and the abbreviation STD.
+struct FixedChoice {
+    std::string code;
+    std::string abbrev;
+};
+
+// Splits the --set values at their first "=", in the order given. An "=" at the start, or no
+// "=" at all, is a usage error. Only the text is looked at, so no catalog is needed.
+std::vector<FixedChoice> parseFixedChoices(const std::vector<std::string>& sets) {
+    std::vector<FixedChoice> fixed;
+    for (const std::string& s : sets) {
+        const auto eq = s.find('=');
+        if (eq == std::string::npos || eq == 0) throw UsageError("--set takes CODE=ABBREV, not \"" + s + "\".");
+        fixed.push_back({s.substr(0, eq), s.substr(eq + 1)});
+    }
+    return fixed;
+}
+
 int runTree(CliContext& c) {
     const auto version = c.args.option("version");
     const auto catalog = c.args.option("catalog");
@@ -75,6 +96,8 @@
     const auto sets = c.args.options("set");
     const auto pos = c.args.positional();
     if (pos.size() != 1) throw UsageError("choices needs one parameter CODE.");
+    // Split before the catalog is opened, so that a malformed --set is always a usage error.
+    const std::vector<FixedChoice> fixed = parseFixedChoices(sets);
     auto cat = openCatalog(c, version);
     if (!cat) return 1;
 
@@ -85,27 +108,21 @@
         return 1;
     }
     RoomChoices room;
-    for (const std::string& s : sets) {
-        const auto eq = s.find('=');
-        // An "=" at the start, or no "=" at all, is a usage error; e.g. "CAT=STD" splits into the
-        // code CAT and the abbreviation STD.
-        if (eq == std::string::npos || eq == 0) throw UsageError("--set takes CODE=ABBREV, not \"" + s + "\".");
-        const std::string setCode = s.substr(0, eq);
-        const std::string abbrev = s.substr(eq + 1);
-        const int setParm = cat->GetParmNo(setCode);
+    for (const FixedChoice& f : fixed) {
+        const int setParm = cat->GetParmNo(f.code);
         if (setParm <= 0) {
-            c.err << "No room parameter \"" << setCode << "\".\n";
+            c.err << "No room parameter \"" << f.code << "\".\n";
             return 1;
         }
-        const int choice = cat->fChoiceNoByAbbrev(setCode, abbrev);
+        const int choice = cat->fChoiceNoByAbbrev(f.code, f.abbrev);
         if (choice <= 0) {
-            c.err << "No choice \"" << abbrev << "\" for \"" << setCode << "\".\n";
+            c.err << "No choice \"" << f.abbrev << "\" for \"" << f.code << "\".\n";
             return 1;
         }
         // The room keeps each choice both by parameter number and by code with its abbreviation; a
         // repeated code overwrites the earlier entry.
         room.choiceNo[setParm] = choice;
-        room.abbrev[setCode] = abbrev;
+        room.abbrev[f.code] = f.abbrev;
     }
     // The room's parameters are set before the lists are created and the rule context is built.
     // The parameter's choices are then filtered by DisableItems against that room.
